The file reader's tests cover mounts only at a path that does not exist on disk, one at a time. Nothing pins down that a mounted folder hides what lies on disk at the same path, that a later mount at a root replaces the earlier one, or that mounts at different roots stay independent. The JSON and content checks also run only against memory, although the reader promises that disk and memory behave alike. Please cover these behaviours, so a mistake in path lookup cannot quietly serve the wrong file.

The purpose of this test file is to show that files on disk and files in a mounted memory folder read the same way. The fixture supports this with two places: `disk`, a real temporary folder, and `memoryRoot`, a path whose own comment says it must not exist on disk. That choice is right for proving that a read reached the mount. It also means that a mount at `memoryRoot` never competes with anything real.

That leaves a gap in what the tests can notice. The header of the reader promises that a mounted folder hides whatever lies at its path on disk, and that `Mount` serves a folder until `Unmount` or a later `Mount` at the same root. At `memoryRoot` the first promise cannot fail visibly. If a lookup missed in the mount and then went on to the file system, it would find nothing there either, and `Stat` would still say `Missing`.

The way to make hiding observable is to mount over `disk` itself. `SetUp` already puts `scenes/a.json` and `bytes.bin` there, so I only need a memory folder that holds a different `scenes/a.json`, one extra file, and no `bytes.bin`. Then three questions have distinct answers: which text wins when both sides have the file, whether a file held only in memory is served, and whether a file held only on disk stays hidden.

Take `bytes.bin` as the example. In the present test it is mounted at `memoryRoot`, and after `Unmount` its kind is `Missing`, because nothing was ever on disk there. In the new case the path is `disk / "bytes.bin"`, and the 15-byte file is really present. While the mount stands, `Stat` must give `Missing` and `Read` must return false. After `Unmount(disk)`, `Stat` must give size 15 again, which shows that the disk was only hidden.

The error text makes that case sharper. The present checks already establish that a file absent from a mount is refused with "cannot open the file: it does not exist", while a file absent from disk gives only "cannot open the file". By expecting the longer text for the hidden `bytes.bin`, the test shows that the mount itself gave the refusal. I take both texts from the existing assertions and introduce no new wording.

Replacement needs its own case. I mount a copy of the disk folder at `memoryRoot` and then a second folder that holds only `scenes/a.json` with the text "second". The read must give "second", and `bytes.bin`, which only the first folder holds, must be `Missing`. That second check matters because an implementation that stacked mounts would pass the first check and still let old files show through.

The read counters add useful evidence here. After the one read, `first->Reads()` should be 0 and `second->Reads()` should be 1, so the replaced folder took no part. A single `Unmount` must then leave the root empty, since the contract ends the first folder's service at the later `Mount`. If the earlier folder came back, the final `Stat` of `scenes/a.json` would give `File` instead of `Missing`.

For independent roots I want a second path that is awkward on purpose. `otherRoot` is "/no/such/folder/in-memory-too", which begins with the whole text of `memoryRoot`. A lookup that compared roots as raw text prefixes could hand its files to the wrong mount. Both folders hold `note.txt` with different texts, so a mix-up shows as a wrong value. Unmounting `memoryRoot` must then leave `otherRoot` serving "other".

I considered nesting one mount inside another, because it is the obvious next question. I leave it out, because the header does not say which root should win, and a test would then fix a rule that nobody has decided. The same reasoning keeps me to forms of the root that are written identically in `Mount`, `Read` and `Unmount`.

Cleanup has to follow. `TearDown` unmounts only `memoryRoot` at present, and mounts are shared by the whole process. A test that stops early could otherwise leave a mount over `disk`, and every test in the process uses the same folder name there because it is built from the process id. So `TearDown` must release `memoryRoot`, `otherRoot` and `disk`. Its comment already says it runs after tests that mounted nothing, so unmounting a root that was never mounted is fine.

The JSON and content test has the opposite imbalance: it builds its project in a `MemoryFolder` and reads only through the mount. I move those four files into one fixture helper, so that the existing test keeps its project and a new test can write the same texts to disk. Copying the bytes out of the memory folder with `Find` avoids a second list of contents that could drift from the first.

The new test then goes through `disk` and `memoryRoot` in one loop. For each root, `broken.json` must be refused as malformed JSON under its given name, the folder `scenes` must be refused, and `ContentLibrary::Open` must succeed with one scene, `scenes/a.json`. Reading that scene through `Resolve` ties the library back to the file reader. For the folder I do not assert the exact message on disk: the present text "it is a folder" is established for the mount, and the disk wording would still have to be checked.

Some smaller checks fit next to existing ones. The read through `scenes/../scenes/./a.json` only asserts success today, so I also compare its text and expect the counter to go from 2 to 3. In the path-kind table, the name that only starts like a folder is tried in memory alone, so `scene` gets a disk row as well. `IsFile` and `IsFolder` are checked for each row against the same expected kind, because callers may use them in place of `Stat`, and the size 15 is checked on disk as well as in memory.

Most of the new cases need to read a whole file and compare its text, so a small helper that returns the text and notes any refusal keeps them short. It follows the pattern of `Copy`, which also uses an `EXPECT` because an `ASSERT` cannot be used in a function that returns a value. A failed read is therefore reported with its path and error, and the comparison after it probably fails too. All existing expectations stay as they are, and no production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The game's one file reader: files on disk and files held in a mounted memory folder read the
-// same way, through SDL_RWops; what each kind of path is; the size limit; the JSON reader and the
-// content library on top of it.
+// same way, through SDL_RWops; what each kind of path is; the size limit; what a mount hides and
+// how mounts replace one another or stand side by side; the JSON reader and the content library
+// on top of it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,6 +26,9 @@
     fs::path disk = fs::temp_directory_path() / ("springfoot-files-" + std::to_string(::getpid()));
     // Must not exist on disk; otherwise a read that missed the mount could still succeed.
     const fs::path memoryRoot = "/no/such/folder/in-memory";
+    // A second such path. It begins with the whole text of the first, so a lookup that compared
+    // the roots as plain text could mix the two up.
+    const fs::path otherRoot = "/no/such/folder/in-memory-too";
 
     void SetUp() override {
         fs::remove_all(disk);
@@ -37,8 +41,9 @@
     }
     void TearDown() override {
         // Mounts are shared by the whole process, so one left behind would reach the next test.
-        // This also runs after tests that mounted nothing or have already unmounted.
-        files::Unmount(memoryRoot);
+        // This also runs after tests that mounted nothing or have already unmounted. The folder
+        // on disk is among the roots because one test mounts over it.
+        for (const fs::path& root : {memoryRoot, otherRoot, disk}) files::Unmount(root);
         fs::remove_all(disk);
     }
     // Takes the files on disk as they are now, under names relative to the folder, such as
@@ -48,6 +53,21 @@
         auto folder = std::make_shared<files::MemoryFolder>();
         std::string error;
         EXPECT_TRUE(folder->AddFolderFromDisk(disk, &error)) << error;
+        return folder;
+    }
+    // The text of a whole file, through the game's reader. A failure is only noted, as in Copy.
+    static std::string TextAt(const fs::path& p) {
+        std::string text, error;
+        EXPECT_TRUE(files::Read(p, text, &error)) << p << ": " << error;
+        return text;
+    }
+    // A small project held in memory: one scene in the build, and one file that is cut short.
+    static std::shared_ptr<files::MemoryFolder> Project() {
+        auto folder = std::make_shared<files::MemoryFolder>();
+        folder->Add("project.json", R"({"tags": ["Player"]})");
+        folder->Add("build.json", R"({"scenes": ["scenes/a.json"]})");
+        folder->Add("scenes/a.json", R"({"objects": []})");
+        folder->Add("broken.json", R"({"objects": [)");
         return folder;
     }
 };
@@ -70,6 +90,8 @@
     // The same path written another way reaches the same file.
     std::string text, error;
     EXPECT_TRUE(files::Read(memoryRoot / "scenes/../scenes/./a.json", text, &error)) << error;
+    EXPECT_EQ(text, R"({"objects": []})");
+    EXPECT_EQ(folder->Reads(), 3u);
 }
 
 // The memory flag picks the root that rel is joined to. An empty rel means the root itself, which
@@ -88,6 +110,7 @@
         {"disk folder", false, "scenes", files::Kind::Folder},
         {"disk root", false, "", files::Kind::Folder},
         {"disk missing", false, "scenes/b.json", files::Kind::Missing},
+        {"disk, a name that only starts like a folder", false, "scene", files::Kind::Missing},
         {"memory file", true, "scenes/a.json", files::Kind::File},
         {"memory folder", true, "scenes", files::Kind::Folder},
         {"memory root", true, "", files::Kind::Folder},
@@ -97,7 +120,11 @@
     for (const KindCase& c : cases) {
         const fs::path p = (c.memory ? memoryRoot : disk) / c.rel;
         EXPECT_EQ(files::Stat(p).kind, c.kind) << c.what;
-    }
+        // The two short questions agree with the full answer.
+        EXPECT_EQ(files::IsFile(p), c.kind == files::Kind::File) << c.what;
+        EXPECT_EQ(files::IsFolder(p), c.kind == files::Kind::Folder) << c.what;
+    }
+    EXPECT_EQ(files::Stat(disk / "bytes.bin").size, 15u);
     EXPECT_EQ(files::Stat(memoryRoot / "bytes.bin").size, 15u);
     // A device exists but is neither file nor folder, so it has a kind of its own.
     EXPECT_EQ(files::Stat("/dev/null").kind, files::Kind::Other);
@@ -123,12 +150,58 @@
     EXPECT_EQ(files::Stat(memoryRoot / "bytes.bin").kind, files::Kind::Missing);
 }
 
+TEST_F(FilesTest, AMountHidesTheFolderOnDiskAtItsPathUntilItIsUnmounted) {
+    const std::string onDisk = TextAt(disk / "scenes/a.json");
+    auto folder = std::make_shared<files::MemoryFolder>();
+    folder->Add("scenes/a.json", "from memory");
+    folder->Add("scenes/new.json", "only in memory");
+    files::Mount(disk, folder);
+    EXPECT_EQ(TextAt(disk / "scenes/a.json"), "from memory");
+    EXPECT_EQ(TextAt(disk / "scenes/new.json"), "only in memory");
+    // This file is still on disk, but the mounted folder does not hold it. The message is the one
+    // a mount gives, so the read did not go on to the disk.
+    std::string out, error;
+    EXPECT_EQ(files::Stat(disk / "bytes.bin").kind, files::Kind::Missing);
+    EXPECT_FALSE(files::Read(disk / "bytes.bin", out, &error));
+    EXPECT_EQ(error, "cannot open the file: it does not exist");
+    files::Unmount(disk);
+    EXPECT_EQ(TextAt(disk / "scenes/a.json"), onDisk);
+    EXPECT_EQ(files::Stat(disk / "bytes.bin").size, 15u);
+    EXPECT_EQ(files::Stat(disk / "scenes/new.json").kind, files::Kind::Missing);
+}
+
+TEST_F(FilesTest, ALaterMountAtTheSameRootReplacesTheEarlierOne) {
+    auto first = Copy();
+    auto second = std::make_shared<files::MemoryFolder>();
+    second->Add("scenes/a.json", "second");
+    files::Mount(memoryRoot, first);
+    files::Mount(memoryRoot, second);
+    EXPECT_EQ(TextAt(memoryRoot / "scenes/a.json"), "second");
+    // Only the first folder holds this one, and it must not show through the second.
+    EXPECT_EQ(files::Stat(memoryRoot / "bytes.bin").kind, files::Kind::Missing);
+    EXPECT_EQ(first->Reads(), 0u);
+    EXPECT_EQ(second->Reads(), 1u);
+    // One Unmount empties the root; the first folder does not come back.
+    files::Unmount(memoryRoot);
+    EXPECT_EQ(files::Stat(memoryRoot / "scenes/a.json").kind, files::Kind::Missing);
+}
+
+TEST_F(FilesTest, MountsAtDifferentRootsStandSideBySide) {
+    auto one = std::make_shared<files::MemoryFolder>();
+    auto other = std::make_shared<files::MemoryFolder>();
+    one->Add("note.txt", "one");
+    other->Add("note.txt", "other");
+    files::Mount(memoryRoot, one);
+    files::Mount(otherRoot, other);
+    EXPECT_EQ(TextAt(memoryRoot / "note.txt"), "one");
+    EXPECT_EQ(TextAt(otherRoot / "note.txt"), "other");
+    files::Unmount(memoryRoot);
+    EXPECT_EQ(files::Stat(memoryRoot / "note.txt").kind, files::Kind::Missing);
+    EXPECT_EQ(TextAt(otherRoot / "note.txt"), "other");
+}
+
 TEST_F(FilesTest, JsonAndContentReadFromAMountedFolder) {
-    auto folder = std::make_shared<files::MemoryFolder>();
-    folder->Add("project.json", R"({"tags": ["Player"]})");
-    folder->Add("build.json", R"({"scenes": ["scenes/a.json"]})");
-    folder->Add("scenes/a.json", R"({"objects": []})");
-    folder->Add("broken.json", R"({"objects": [)");
+    auto folder = Project();
     files::Mount(memoryRoot, folder);
 
     json_read::Json j;
@@ -151,6 +224,26 @@
     folder->Add("build.json", R"({"scenes": ["scenes/gone.json"]})");
     EXPECT_FALSE(content.Open(memoryRoot, &error));
     EXPECT_EQ(error, "build.json: scene 0 'scenes/gone.json' does not exist");
+}
+
+TEST_F(FilesTest, JsonAndContentReadFromDiskAsFromAMountedFolder) {
+    auto folder = Project();
+    for (const char* rel : {"project.json", "build.json", "scenes/a.json", "broken.json"})
+        std::ofstream(disk / rel, std::ios::binary) << *folder->Find(rel);
+    files::Mount(memoryRoot, folder);
+    for (const fs::path& root : {disk, memoryRoot}) {
+        json_read::Json j;
+        std::string error;
+        EXPECT_FALSE(json_read::ReadFile(root / "broken.json", "broken.json", j, &error)) << root;
+        EXPECT_NE(error.find("broken.json: malformed JSON"), std::string::npos) << error;
+        EXPECT_FALSE(json_read::ReadFile(root / "scenes", "scenes", j, &error)) << root;
+
+        ContentLibrary content;
+        ASSERT_TRUE(content.Open(root, &error)) << root << ": " << error;
+        ASSERT_EQ(content.SceneCount(), 1) << root;
+        EXPECT_EQ(content.ScenePath(0), "scenes/a.json") << root;
+        EXPECT_EQ(TextAt(content.Resolve(content.ScenePath(0))), R"({"objects": []})") << root;
+    }
 }
 
 // Points XDG_DATA_HOME at an empty place for the length of one call, so the test leaves the user's
